The mbox part tests spell out the same preparation more than once. The in-memory scan of a mailbox in parts is set up separately in two tests. The answer file with an unescaped "From " line in its middle is built by hand in two places, and so is the common message date. The generated mailbox also repeats the id and date pattern for each of its messages. A correction to one copy can miss the other. Please have each of these stated once, with the same mailbox contents and the same checks as today.

I start from what the tests repeat. Two of them define a local lambda called `blocks`, and both lambdas call `decode::ScanMessageBytes` on `box` with `mbox` true, a `decode::Source`, a sink that appends to a vector, and `partBytes`. They differ only in what they keep and in the `File` that the first one sets. The first stores the pair of source and block, while the second flattens each block into one string joined with "|".

The second repetition is the damaged message. `Mailbox` computes `half` as the position behind the first CRLF found from the middle of `other`, then joins the first part, "From here on\r\n" and the rest. The test of the message that cannot be read does the same with `first`. This arithmetic is easy to get subtly wrong, because the "From " line must start exactly at a line start. If it did not, the mailbox would no longer hold the case that the test describes.

The third repetition is smaller but runs through the whole loop in `Mailbox`. Every `push_back` spells out `Message`, a letter, `r`, "@x" and a date, although only the letter, the body, sometimes the attachments and once the date vary. The one message with another date is the resend, and that difference is hard to spot among eight nearly equal calls. The usual date is also written out again in the last test.

I put three things at the top of the anonymous namespace: a constant `kDate`, a function `WithFromLine` and a function `ScanBox`. They belong in this file and not in the shared support header, because a mailbox read in parts and a "From " line left unescaped in an answer file are this file's own subject. For the message pattern a lambda `add` inside the loop is enough, since it needs `m` and `r` and nothing outside `Mailbox` has a use for it.

`ScanBox` returns the pairs of source and block, not strings. The pair is the richer form: the second test can build its strings from it, whereas the first test could not get its separate fields back from a joined string without parsing. The second test therefore keeps its `blocks` lambda, but the lambda only loops over the result of `ScanBox` and formats each entry. Its comparison still covers message id, part, damage code, detail, line and coded text.

I consider going further and giving both tests one comparison of all six fields. That would add the part, the detail and the line number to what the first test checks in memory. These probably hold as well, but it would be a new expectation and not a removal of repetition. I leave the three `EXPECT_EQ` checks of the first test as they are, so that any later failure points at the program and not at a check that arrived with a clean-up.

One small difference does arise. The first lambda sets `from.File` to "inbox", while the second leaves it empty, and with a shared function both scans carry "inbox". The second test does not put `File` into its strings, and the whole reading and the reading in parts get the same source. Its comparison is therefore between equals, as before. I prefer this to a further parameter that no check would look at.

For `WithFromLine` I take a short example: the text "ab\r\ncd\r\nef\r\n" has 12 bytes, so the search starts at offset 6. It finds the CRLF there, and `half` becomes 8. The present expressions give "ab\r\ncd\r\nFrom here on\r\nef\r\n", and the function gives the same, because it uses the same `find`, the same `+ 2` and the same two `substr` calls. The function also keeps the present behaviour for a text without a CRLF from its middle on: `npos + 2` wraps round to 1. The tests pass answer files made of many short lines, so this does not come up, and I add no guard for it.

For `add` I take round 0 and the message with the Base64 attachment. Today the call is `Message("b" + r + "@x", date, "Anbei.", {{other, "base64"}})`, which gives the id "b0@x" and the date of 22 December. With the lambda, `add("b", "Anbei.", {{other, "base64"}})` passes the same id, `kDate`, the same body and the same attachment list to `Message`. The parameter for the attachments has the same type as in `Message`, so the braces initialise it in the same way.

The resend needs an empty attachment list before its date, so it reads `add("r", anna2, {}, ...)` with the date of 23 December written in the call. `Message` already defaults its attachments to an empty vector, so passing an empty one explicitly gives the same text. With this the later date stands only at the message it belongs to, and the difference that makes it a resend is visible at once. The order of the eight messages must not change, because the mailbox is later modified at positions that depend on its size.

There are some language details to respect. The range-based `for` in the second test iterates over the temporary that `ScanBox` returns, and C++ keeps that temporary alive for the whole loop, so the structured binding to `s` and `b` is safe. `kDate` is a namespace-scope string that is read only while tests run, after its initialisation. The default argument of `add` binds a reference to `kDate` itself. The sink in `ScanBox` still moves each block into the vector, so the coded text is not copied there.

This needs no new test, because the subject is the tests themselves. What has to stay pinned down is already there: equal counts and equal fields for part sizes 1, 333 and 5000 in the first test, and equal strings for the six sizes from 1 to 4097 in the second. The last test still expects three report rows, the first of them "1@x" with "data-end-early", and that depends on `WithFromLine` placing its line at a line start. If the function went wrong there, that check would probably be the first to show it.

@@ -12,6 +12,30 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// When the messages of the tests were sent, unless one names another date.
+const std::string kDate = "Tue, 22 Dec 2026 10:00:00 +0000";
+
+// The text with a "From " line put in at the first line start after its middle, as a mailer
+// that does not escape such lines leaves it.
+std::string WithFromLine(const std::string& text) {
+    const std::size_t half = text.find("\r\n", text.size() / 2) + 2;
+    return text.substr(0, half) + "From here on\r\n" + text.substr(half);
+}
+
+// The blocks of a mailbox held in memory, each with its source, read in parts of partBytes
+// (0: at once).
+std::vector<std::pair<decode::Source, decode::Block>> ScanBox(const std::string& box,
+                                                              std::int64_t partBytes) {
+    std::vector<std::pair<decode::Source, decode::Block>> out;
+    decode::Source from;
+    from.File = "inbox";
+    decode::ScanMessageBytes(
+        box, true, from,
+        [&](const decode::Source& s, decode::Block&& b) { out.emplace_back(s, std::move(b)); },
+        partBytes);
+    return out;
+}
+
 // The messages of a mailbox in every form, with the awkward ones a mailbox may hold: no block,
 // a damaged block, a "From " line that a mailer did not escape, messages repeated and sent
 // again, a line longer than any buffer, a header that is no header, a bare "From " line, a
@@ -25,19 +49,19 @@
         const std::string anna1 = maker.Make(100 + round, a, &anna);
         const std::string anna2 = maker.Make(200 + round, a, &anna);
         const std::string other = maker.Make(300 + round, a);
-        const std::string later = "Wed, 23 Dec 2026 10:00:00 +0000";
-        const std::string date = "Tue, 22 Dec 2026 10:00:00 +0000";
-        m.push_back(Message("p" + r + "@x", date, "Hallo,\r\n\r\n" + anna1 + "\r\nGruss\r\n"));
-        m.push_back(Message("b" + r + "@x", date, "Anbei.", {{other, "base64"}}));
-        m.push_back(Message("q" + r + "@x", date, EachLine(other, "> ", "  "),
-                            {{anna1, "quoted-printable"}}));
-        m.push_back(Message("n" + r + "@x", date, "Ich habe leider keine Zeit.\r\n"));
-        m.push_back(Message("c" + r + "@x", date, anna2.substr(0, anna2.size() / 2)));
-        const std::size_t half = other.find("\r\n", other.size() / 2) + 2;
-        m.push_back(Message("f" + r + "@x", date,
-                            other.substr(0, half) + "From here on\r\n" + other.substr(half)));
-        m.push_back(Message("l" + r + "@x", date, std::string(9000, 'x') + "\r\n" + anna2));
-        m.push_back(Message("r" + r + "@x", later, anna2));
+        auto add = [&](const std::string& name, const std::string& body,
+                       const std::vector<Attachment>& attachments = {},
+                       const std::string& date = kDate) {
+            m.push_back(Message(name + r + "@x", date, body, attachments));
+        };
+        add("p", "Hallo,\r\n\r\n" + anna1 + "\r\nGruss\r\n");
+        add("b", "Anbei.", {{other, "base64"}});
+        add("q", EachLine(other, "> ", "  "), {{anna1, "quoted-printable"}});
+        add("n", "Ich habe leider keine Zeit.\r\n");
+        add("c", anna2.substr(0, anna2.size() / 2));
+        add("f", WithFromLine(other));
+        add("l", std::string(9000, 'x') + "\r\n" + anna2);
+        add("r", anna2, {}, "Wed, 23 Dec 2026 10:00:00 +0000");
     }
     std::string box = Mbox(m);
     // A message whose first line is no header field, and From lines without anything between.
@@ -103,19 +127,9 @@
             *whole, *run(part, threads),
             "parts of " + std::to_string(part) + " bytes, " + std::to_string(threads) + " threads");
     // The same in memory, as the fuzzing reads it.
-    auto blocks = [&](std::int64_t partBytes) {
-        std::vector<std::pair<decode::Source, decode::Block>> out;
-        decode::Source from;
-        from.File = "inbox";
-        decode::ScanMessageBytes(
-            box, true, from,
-            [&](const decode::Source& s, decode::Block&& b) { out.emplace_back(s, std::move(b)); },
-            partBytes);
-        return out;
-    };
-    const auto all = blocks(0);
+    const auto all = ScanBox(box, 0);
     for (std::int64_t part : {1, 333, 5000}) {
-        const auto parts = blocks(part);
+        const auto parts = ScanBox(box, part);
         ASSERT_EQ(parts.size(), all.size()) << part;
         for (std::size_t i = 0; i < all.size(); ++i) {
             EXPECT_EQ(parts[i].first.MessageId, all[i].first.MessageId) << part << ", " << i;
@@ -135,14 +149,9 @@
         ASSERT_FALSE(box.empty()) << name;
         auto blocks = [&](std::int64_t partBytes) {
             std::vector<std::string> out;
-            decode::Source from;
-            decode::ScanMessageBytes(
-                box, true, from,
-                [&](const decode::Source& s, decode::Block&& b) {
-                    out.push_back(s.MessageId + "|" + s.Part + "|" + decode::DamageCode(b.Why) +
-                                  "|" + b.Detail + "|" + std::to_string(b.Line) + "|" + b.Coded);
-                },
-                partBytes);
+            for (const auto& [s, b] : ScanBox(box, partBytes))
+                out.push_back(s.MessageId + "|" + s.Part + "|" + decode::DamageCode(b.Why) + "|" +
+                              b.Detail + "|" + std::to_string(b.Line) + "|" + b.Coded);
             return out;
         };
         const auto whole = blocks(0);
@@ -158,12 +167,8 @@
     TempDir dir;
     Answers a;
     const std::string first = maker.Make(1, a), second = maker.Make(2, a);
-    const std::string date = "Tue, 22 Dec 2026 10:00:00 +0000";
-    const std::size_t half = first.find("\r\n", first.size() / 2) + 2;
-    WriteFile(
-        dir.file("inbox.mbox"),
-        Mbox({Message("1@x", date, first.substr(0, half) + "From here on\r\n" + first.substr(half)),
-              Message("2@x", date, second)}));
+    WriteFile(dir.file("inbox.mbox"),
+              Mbox({Message("1@x", kDate, WithFromLine(first)), Message("2@x", kDate, second)}));
     auto data = RunDecode({dir.file("inbox.mbox")}, dir.file("out"));
     const Table report = ReadTable(dir.file("out/report.csv"));
     ASSERT_EQ(report.Rows.size(), 3u);
